After a decode, the file is left wherever the last chunked read stopped, which can be well past the end of the LZW data. A caller who wants the record behind the data must work out the position from the input count. LZWdecoder_1 returns only output bytes, so its callers cannot even do that, and on a sequential device the bytes read ahead are lost.

Please leave the file directly behind the last input byte used, for seekable and sequential devices, whether or not decoding succeeds. Returned counts and the complete flag must stay as they are.

ByteSource reads the file in chunks of ChunkSize, which is 4096 bytes, and counts in taken_ only the bytes it hands out. Those two amounts differ whenever the LZW data ends in the middle of a chunk. The comment at the top of the file admits the effect: the file may end up positioned beyond the last byte used, and the input count is the only thing that tells where the data ended.

For Decode and LZWdecoder this is merely awkward, because both give the caller the input count. The caller can remember the start position, add the count and seek. LZWdecoder_1 is worse off: it returns outputBytes and drops inputBytes, so neither its result nor the file position says where the input ended. A caller of that function that wants to read on has no way to find the next byte.

A sequential device makes it worse still. There the caller cannot seek, so the bytes that ByteSource fetched and never handed out disappear together with the decoder, even if the caller knows the input count exactly. Only the code that holds the chunk can put them back, which is why the remedy belongs in ByteSource and not in the callers.

A small example shows the gap. The codes 256, 65 and 257 at nine bits each pack into the bytes 00 83 04 04, so with the block count and the closing zero the stream is 04 00 83 04 04 00, six bytes long. Suppose a 16-byte file starts with it and ten other bytes follow. Today a single read takes all 16 bytes. Decode reports inputBytes 6, outputBytes 1 and complete true, while the file stands at 16. LZWdecoder_1 with a count of 16 returns 1, and nothing tells its caller about the 6.

With the new behaviour the results are the same, but ByteSource still holds ten unused bytes when Run has filled in its result. It seeks from 16 back to 6, and the next read by the caller yields the seventh byte of the file. On a sequential device the same ten bytes go back into the device's read buffer, so the next read yields the same byte there as well.

The larger case follows the same arithmetic. If a stream starts at offset 100, occupies 5000 bytes and sits in a file of 20000 bytes, a disk file normally delivers two full chunks, which are 8192 bytes and leave the file at 8292. The second chunk has been used up to its byte 904, so 3192 bytes are unused, and the seek goes to 5100. That is the start plus inputBytes, so a caller that already seeks there itself simply repeats the move.

I consider reading one byte at a time instead, because then nothing would ever be fetched too early. That gives up the chunked reading this class exists for, and every input byte would cost a call into QIODevice. Returning the remainder once at the end costs one seek on a normal file and leaves the decoding loop alone. Peeking at each chunk and consuming it later is another possibility, but it adds bookkeeping to every refill for a correction that is needed only once.

For seekable devices I compute the target from the current position minus the unused bytes, not from a remembered start. The unused amount is known exactly from len_ and pos_, so ByteSource needs no new member. For sequential devices QIODevice offers ungetChar, which takes a single character. The bytes therefore have to go back last one first, otherwise the caller would read them in reverse order. At most 4095 such calls are needed, since a chunk is fetched only in order to hand out at least one byte of it.

If a seek fails on a device that claims random access, I use ungetChar there too. QIODevice serves a read from its own buffer first, and ungetChar also steps the position back on such a device, so the caller still finds the right next byte. One limit remains: ungetChar refuses to work while the caller has a read transaction open, so a sequential device inside a transaction keeps its present behaviour. I accept that, because such a caller can roll the transaction back.

The return happens in Run, after the result is filled in, and it does not depend on result.complete. A damaged stream already reports how many input bytes it used, and a position that agrees with that number is easier to explain than one that is exact only on success. Returning to the start on failure would be a different promise, and a caller who wants that can still seek there.

ByteSource should also stay consistent after giving bytes back. I lower fetched_ by the unused amount and set len_ to pos_, so the chunk counts as used up and the returned bytes no longer count against the limit. Nothing reads from the source after that point today, but the object then describes the real state of the file. taken_ is not touched, so inputBytes means the same as before.

Several cases need no action. If the chunk has been used up exactly, if the input limit has been reached with every fetched byte handed out, or if nothing has been read at all, len_ equals pos_ and the method returns at once. In those cases the file already stands behind the last byte used, and I would rather not issue a seek that goes nowhere.

For existing callers this is compatible. Lzw.h calls the position after Decode undefined and says that the stream ends at start plus inputBytes, so a correct caller cannot depend on the old position. OldDesignFile.cpp calls Decode in two places and probably positions the file itself afterwards; that is still worth checking. The wording in Lzw.h stays valid as a weaker promise and could be tightened separately. In this file the top comment does become wrong and has to change, and the comments on the class and on the two wrappers should mention the position.

A test should decode the six-byte stream followed by marker bytes, then read one byte and expect the first marker, once through a QBuffer and once through a sequential device. It should do the same through LZWdecoder_1, where the position is the only evidence of the input length. A stream longer than 4096 bytes at a nonzero offset pins the arithmetic across chunks. Finally, a damaged stream should leave the file at its start plus inputBytes, with complete still false.

@@ -2,9 +2,10 @@
  * Decodes LZW data stored in length-prefixed sub-blocks into a buffer of fixed capacity.
  * ByteSource reads the file in chunks, and Decoder strips the block counts, assembles codes of 9
  * to 12 bits, grows its string table and writes each code's string. After the end code it reads on
- * to the zero count that closes the data. Because of the chunks the file may end up positioned
- * beyond the last byte used, so the input count, not the file position, tells where the data
- * ended.
+ * to the zero count that closes the data. The chunks run ahead of the decoding, so at the end the
+ * bytes fetched but not used are given back to the file. It is then positioned directly behind the
+ * last byte used, which is also what the input count says, whether the stream was whole or
+ * damaged.
  */
 #include "imaging/Lzw.h"
 
@@ -29,7 +30,7 @@
 constexpr size_t ChunkSize = 4096;
 
 // Bytes of the file in chunks of 4096, never more than a limit in all; counts
-// every byte handed out.
+// every byte handed out and can give the others back to the file.
 class ByteSource {
 public:
     ByteSource(QIODevice& file, size_t limit) : file_(file), limit_(limit) {}
@@ -44,6 +45,24 @@
         return true;
     }
     size_t Taken() const { return taken_; }
+
+    // Leaves the file directly behind the last byte handed out, so that the
+    // caller can read on from there. Taken() is not changed by this.
+    void ReturnUnused()
+    {
+        const size_t unused = len_ - pos_;
+        // Nothing was read ahead: the file already stands where it should.
+        if (unused == 0)
+            return;
+        // With 16 bytes fetched and 6 handed out, the file goes back by 10. A device that can't
+        // seek, or fails to, gets the bytes themselves back.
+        if (file_.isSequential() || !file_.seek(file_.pos() - qint64(unused)))
+            PushBackUnused();
+        // The bytes belong to the file again: they no longer count against the limit, and the
+        // chunk is used up, so a further Next would fetch them anew.
+        fetched_ -= unused;
+        len_ = pos_;
+    }
 
 private:
     bool Refill()
@@ -60,6 +79,16 @@
         pos_ = 0;
         len_ = size_t(got);
         return true;
+    }
+
+    // Puts the unused bytes into the read buffer of the device, which serves
+    // them before anything else.
+    void PushBackUnused()
+    {
+        // Each byte goes in front of the one before, so the last one has to go first for the
+        // caller to read them in their old order.
+        for (size_t i = len_; i > pos_; --i)
+            file_.ungetChar(char(chunk_[i - 1]));
     }
 
     QIODevice& file_;
@@ -86,6 +115,8 @@
         result.complete = DecodeCodes() && SkipToTerminator();
         result.inputBytes = source_.Taken();
         result.outputBytes = written_;
+        // Done on failure as well, so the file position always agrees with inputBytes.
+        source_.ReturnUnused();
         return result;
     }
 
@@ -268,14 +299,16 @@
 size_t LZWdecoder(QIODevice& file, uint8_t* out, size_t capacity)
 {
     // Returns the bytes consumed whether or not decoding finished; the complete flag is dropped
-    // here.
+    // here. The file is left directly behind those bytes, so the caller need not add the result to
+    // the start position before reading on.
     return Decode(file, out, capacity, std::numeric_limits<size_t>::max()).inputBytes;
 }
 
 size_t LZWdecoder_1(QIODevice& file, uint8_t* out, size_t capacity, size_t count)
 {
     // count limits the input bytes, while the result counts output bytes, which may be fewer than
-    // capacity.
+    // capacity. The number of input bytes used is not returned; the caller can tell it from the
+    // file, which is left directly behind the last of them.
     return Decode(file, out, capacity, count).outputBytes;
 }
 
